The status argument of Cs::GetCoordinateSystem is optional, but the tests that read with the catalog flag and no status cover just one case: a catalog system that is read successfully. A caller without a status has only the result and the flag to go by, so the less happy outcomes matter most there. Please cover such reads for an empty drawing, for a system outside the catalog (from geo data and from an xrecord), for failed readings and for failed catalog checks. The existing checks must stay, and the library itself must not change.

The status parameter of Cs::GetCoordinateSystem is a pointer with a null default, and the interface says that it may be null. A caller that leaves it out is therefore an ordinary caller. It receives the result, the definition and, if it passes one, the flag that says whether the catalog holds the system. These tests should hold that combination to the same outcomes as a read that also passes a status.

The present check for it is NullStatus_IsAllowed. It stores EPSG:25832, sets known to false, reads with the flag and without a status, and expects eOk, that system and a true flag. This shows that a null status does no harm when everything goes well. It says nothing about reads in which the function has something other than 0 to report.

The difference is easiest to see with a system that the catalog lacks. With a status, such a read ends with eOk and the number 35. Without one, the 35 has nowhere to go, and eOk looks the same as for a catalog system. The flag is then the only sign that MINE:1 is not in the catalog, so this is where the flag most needs a check.

Suppose the function set the flag correctly only when it had a status to write to, and otherwise took eOk to mean known. For EPSG:25832 the flag would become true, and NullStatus_IsAllowed would pass. For the user system MINE:1 the flag would also become true, which is wrong, and that test would not notice. With the new case, the read of MINE:1 still has to return eOk and the definition, but the flag has to be false, so the mistake fails the test.

The failure paths carry a second risk, which is writing through the null pointer. When the host refuses to open an object, a read that passes a status gets 52 in it. The test just before DeprecatedSystem_IsKnown ends by expecting exactly that number. The same path with no status has to skip that write, and a missing null check there would crash instead of returning. A successful read may never reach that code, so it cannot stand in for this case.

I therefore cover two faults that I expect to lead to 52 when a status is present. One makes DefinitionStream::Deserialize_s report success without an array, and the read then returns eInvalidInput. The other makes qedbOpenQeDbObject fail with 31, and the read passes 31 on as its result. In both cases I also expect no definition and a false flag, because the interface promises both when the reading itself fails.

Two further readings fail without any injected fault. The geo data text "no definition at all" gives eInvalidInput. The legacy code MINE:1, with no xrecord and no catalog entry, gives eNotApplicable. FailedReading_SetsTheCallersPointerToNull starts from the same legacy code, but as far as I can tell it is about the caller's pointer and not the flag. My case passes the flag, so it also pins down that known goes from true to false.

The catalog check fails in a different way, because the definition has already been read by then and is still handed out. The interface maps library status 57 to eOutOfMemory and any other library failure to eInvalidInput. I run the codes 10, 46, 52 and 57 in a loop and expect eOutOfMemory for 57 and eInvalidInput for the other three. In each pass the definition has to be EPSG:25832 and the flag false.

Inside that loop I set known back to true at the start of each pass. Without that, the first pass would leave it false, and the later passes could not tell a flag that was written from one that was merely left alone. The fault is also created inside the loop, so each code is tried on its own. Each check prints the code, so a failure names the pass it came from.

A legacy code needs one more case, because the catalog is then used twice: once to obtain the definition and once to check it. A fault at the second occurrence of kLoadSystem hits only the check. With EPSG:2263 and code 44 I expect eInvalidInput together with the definition and a false flag. For a caller without a status, the definition is what separates this outcome from a reading that failed altogether.

The empty drawing is the quiet case. It returns eOk, no definition and a false flag, although nothing has gone wrong. Since known starts as true, the false value has to come from the read. A legacy code with a stored xrecord completes the successes: MINE:1 comes back with eOk and is unknown, and here too the flag alone says so.

I give the fixture one small helper, readWithoutStatus, beside the helpers it already has. It passes the flag and leaves the last argument to its default, as NullStatus_IsAllowed does today, so that test can use it without testing anything less. Passing an explicit nullptr would reach the same function, but it would no longer exercise the call as callers without a status write it.

I considered running every existing test twice, with and without a status, through a parameterized fixture. Many tests probably check the number in the status as their main point, so half of those runs would need conditions around their expectations. Separate cases with NullStatus at the start of their names are easier to read and can be selected together. They sit near the cases they resemble, and the opening comment now says that the status is optional and what the name means.

None of this asks for new behaviour. The expected results follow from the interface, and where the same drawing or fault is already read with a status, I expect that result unchanged. No existing expectation is weakened: NullStatus_IsAllowed still wants eOk, EPSG:25832 and a true flag. If one of the new cases fails, I should look at how the function treats a null status before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests Cs::GetCoordinateSystem. It reads a coordinate system from a drawing's geo data text, or
  * from a legacy code with an optional xrecord. Through an optional flag it reports whether the
- * catalog holds that system, and it writes a status. The ReadSystem fixture holds the output
- * definition, the flag and the status, and each test prepares the drawing before it reads. Scoped
+ * catalog holds that system, and it writes a status if the caller passes one. The ReadSystem fixture
+ * holds the output definition, the flag and the status, and each test prepares the drawing before it
+ * reads. Tests whose names start with NullStatus pass the flag but no status. Scoped
  * faults make chosen library or host calls fail. After FaultInjection::watch(), countCalls shows
  * how often the catalog loader ran.
  */
@@ -30,6 +31,12 @@
         // gives status 0.
         return Cs::GetCoordinateSystem(definition.put(), nullptr, database(), &status);
     }
+    Qeapp::ErrorStatus readWithoutStatus()
+    {
+        // Leaves the status to its default, null, so the result and the flag are all that a caller
+        // learns besides the definition.
+        return Cs::GetCoordinateSystem(definition.put(), &known, database());
+    }
     void storeDatumAndEllipsoid()
     {
         // Holds a datum and an ellipsoid but no system; the false argument leaves out each
@@ -108,9 +115,26 @@
 {
     storeSystem(L"EPSG:25832");
     known = false;
-    EXPECT_EQ(Cs::GetCoordinateSystem(definition.put(), &known, database()), Qeapp::eOk);
+    EXPECT_EQ(readWithoutStatus(), Qeapp::eOk);
     EXPECT_EQ(describe(definition.get()), L"system EPSG:25832");
     EXPECT_TRUE(known);
+}
+
+TEST_F(ReadSystem, NullStatus_EmptyDrawingClearsTheFlag)
+{
+    EXPECT_EQ(readWithoutStatus(), Qeapp::eOk);
+    EXPECT_FALSE(definition);
+    EXPECT_FALSE(known);
+}
+
+TEST_F(ReadSystem, NullStatus_SystemOutsideTheCatalogIsStillUnknown)
+{
+    drawing.withGeoData(serializedText(userSystem().get()));
+    // No status can carry the 35 here, so the flag alone tells this read from that of a catalog
+    // system.
+    EXPECT_EQ(readWithoutStatus(), Qeapp::eOk);
+    EXPECT_EQ(describe(definition.get()), L"system MINE:1");
+    EXPECT_FALSE(known);
 }
 
 TEST_F(ReadSystem, DatumAndEllipsoidBeforeTheSystem_AreSkipped)
@@ -184,6 +208,23 @@
     EXPECT_FALSE(known);
     // The expected 77 is the status the fixture started with, so this failure leaves it unwritten.
     EXPECT_EQ(status, 77);
+}
+
+TEST_F(ReadSystem, NullStatus_LegacyCodeWithXrecordIsStillUnknown)
+{
+    drawing.withLegacyCode(L"MINE:1");
+    storeXrecord(userSystem());
+    EXPECT_EQ(readWithoutStatus(), Qeapp::eOk);
+    EXPECT_EQ(describe(definition.get()), L"system MINE:1");
+    EXPECT_FALSE(known);
+}
+
+TEST_F(ReadSystem, NullStatus_LegacyCodeWithoutADefinitionClearsTheFlag)
+{
+    drawing.withLegacyCode(L"MINE:1");
+    EXPECT_EQ(readWithoutStatus(), Qeapp::eNotApplicable);
+    EXPECT_FALSE(definition);
+    EXPECT_FALSE(known);
 }
 
 TEST_F(ReadSystem, FailedReading_SetsTheCallersPointerToNull)
@@ -224,6 +265,33 @@
     EXPECT_EQ(read(), 31);
     EXPECT_FALSE(known);
     EXPECT_EQ(status, 52);
+}
+
+TEST_F(ReadSystem, NullStatus_UnreadableTextReturnsInvalidInput)
+{
+    drawing.withGeoData(L"no definition at all");
+    EXPECT_EQ(readWithoutStatus(), Qeapp::eInvalidInput);
+    EXPECT_FALSE(definition);
+    EXPECT_FALSE(known);
+}
+
+TEST_F(ReadSystem, NullStatus_CallThatSucceedsWithoutAnArrayReturnsInvalidInput)
+{
+    storeSystem(L"EPSG:25832");
+    // With a status this failure writes 52; without one there must be no write at all.
+    const ScopedFault fault({.call = "DefinitionStream::Deserialize_s", .code = 0});
+    EXPECT_EQ(readWithoutStatus(), Qeapp::eInvalidInput);
+    EXPECT_FALSE(definition);
+    EXPECT_FALSE(known);
+}
+
+TEST_F(ReadSystem, NullStatus_HostFailureIsReturned)
+{
+    storeSystem(L"EPSG:25832");
+    const ScopedFault fault({.call = "qedbOpenQeDbObject", .code = 31});
+    EXPECT_EQ(readWithoutStatus(), 31);
+    EXPECT_FALSE(definition);
+    EXPECT_FALSE(known);
 }
 
 TEST_F(ReadSystem, DeprecatedSystem_IsKnown)
@@ -266,6 +334,31 @@
         EXPECT_NE(read(), Qeapp::eOk) << code;
         EXPECT_EQ(status, 0) << code;
     }
+}
+
+TEST_F(ReadSystem, NullStatus_FailedCatalogCheckReturnsTheDefinition)
+{
+    storeSystem(L"EPSG:25832");
+    // Only 57 has a result of its own; the other failures share eInvalidInput.
+    for (const int code : {10, 46, 52, 57}) {
+        // Set again in each pass, so that each false comes from that pass.
+        known = true;
+        const ScopedFault fault({.call = kLoadSystem, .code = code});
+        const Qeapp::ErrorStatus expected = code == 57 ? Qeapp::eOutOfMemory : Qeapp::eInvalidInput;
+        EXPECT_EQ(readWithoutStatus(), expected) << code;
+        EXPECT_EQ(describe(definition.get()), L"system EPSG:25832") << code;
+        EXPECT_FALSE(known) << code;
+    }
+}
+
+TEST_F(ReadSystem, NullStatus_FailedCatalogCheckOfALegacyCodeReturnsTheDefinition)
+{
+    drawing.withLegacyCode(L"EPSG:2263");
+    // The first load obtains the definition; the second is the catalog check.
+    const ScopedFault fault({.call = kLoadSystem, .occurrence = 2, .code = 44});
+    EXPECT_EQ(readWithoutStatus(), Qeapp::eInvalidInput);
+    EXPECT_EQ(describe(definition.get()), L"system EPSG:2263");
+    EXPECT_FALSE(known);
 }
 
 TEST_F(ReadSystem, CatalogThatReturnsNotFound_Succeeds)
